handle_GetHandle mixes the search for a free slot with the work of enlarging the array. It stores the pointer in two places and unlocks the mutex separately on three return paths, so a later change can easily miss one of them. Please simplify it so that finding a slot, growing the array and releasing the mutex are each written once. Callers must get the same handles as today, including 0 when growth runs out of memory.

After it takes the mutex, handle_GetHandle can finish in three ways. It finds a free slot in the loop, it fails to allocate a larger array, or it grows the array and uses a new slot. Each of these paths has its own thread_UnlockMutex and its own return, and the two successful ones each have their own assignment of pointer into HandleSlots. The allocation, clearing, copying and freeing for growth sit between them, so the simple rule of taking the lowest free slot is hard to see. Nothing is wrong in the results. The weakness is that any new step before the unlock has to be repeated on each path.

The loop already computes what the growth path works out again. Its index i starts at 1 and, when no slot is free, stops at HandleCapacity, or stays at 1 when the capacity is 0. That is exactly the value of old > 1 ? old : 1. If the index outlives the loop, it is the handle in both successful cases, and the separate calculation is no longer needed. What remains is one decision: if the index lies inside the array, or the array can be grown, store the pointer there; otherwise the handle becomes 0.

I move the growth into a helper in the anonymous namespace that reports success as a bool. It runs with the mutex already held and does no locking itself, so the lock and unlock stay together in handle_GetHandle. A scope guard for the mutex would also remove the repeated unlocks, but it would leave the two stores and the second handle calculation in place, and it would add a type for a function that needs only one exit. Having the helper return the new handle would keep the calculation the search makes unnecessary.

Take a new array with capacity 0. Today the loop body does not run, growth makes 100 slots and the handle is 1. With the new code the search stops at 1, growth makes 100 slots and the pointer goes into slot 1. With capacity 100 and slots 1 to 99 taken, today's loop ends without a return, the capacity becomes 200 and the handle is 100. The new search stops at 100, growth gives 200 slots, and 100 is returned again. If slot 57 has been released, both versions return 57 without growing.

The failure case needs the most care. The helper must return before it touches HandleSlots or HandleCapacity, so that the old slots survive, and the mutex must still be released. The existing unit test already pins down handles 1 to 99, then 100, and the reuse of 57. A useful addition would set a limit with alloc_SegmentLimit so that the second growth fails. It would expect 0 and check that handle 57 still gives its pointer, then lift the limit and expect 100. The signature and the order of allocating, copying and freeing stay as they are, so callers need no change.

@@ -19,6 +19,21 @@
   return &a->HandleSlots[handle];
 }
 
+// Adds kGrowth slots to [a], whose mutex the caller holds. False when memory runs out; the array
+// is then unchanged.
+bool growSlots(HandleArray *a, void *pSegment) {
+  const uint64_t old = a->HandleCapacity;
+  auto **grown = static_cast<void **>(alloc_Alloc((old + kGrowth) * sizeof(void *), pSegment));
+  if (!grown) return false;
+  // The new slots must start as null, since null is what marks them free.
+  std::memset(static_cast<void *>(grown), 0, (old + kGrowth) * sizeof(void *));
+  if (old) std::memcpy(static_cast<void *>(grown), a->HandleSlots, old * sizeof(void *));
+  if (a->HandleSlots) alloc_Free(a->HandleSlots, pSegment);
+  a->HandleSlots = grown;
+  a->HandleCapacity = old + kGrowth;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,29 +51,15 @@
   thread_LockMutex(&a->HandleMutex);
   // The lowest free slot is taken, so a released number comes back later for another pointer.
   // Index 0 is passed over because 0 reports failure.
-  for (uint64_t i = 1; i < a->HandleCapacity; ++i) {
-    if (!a->HandleSlots[i]) {
-      a->HandleSlots[i] = pointer;
-      thread_UnlockMutex(&a->HandleMutex);
-      return i;
-    }
+  uint64_t handle = 1;
+  while (handle < a->HandleCapacity && a->HandleSlots[handle]) ++handle;
+  // With no slot free the search ends at the handle that growth makes usable: 1 when there are no
+  // slots yet, leaving 0 unused, and 100 when slots 1 to 99 of the first 100 are taken.
+  if (handle < a->HandleCapacity || growSlots(a, pSegment)) {
+    a->HandleSlots[handle] = pointer;
+  } else {
+    handle = 0;
   }
-  const uint64_t old = a->HandleCapacity;
-  auto **grown = static_cast<void **>(alloc_Alloc((old + kGrowth) * sizeof(void *), pSegment));
-  if (!grown) {
-    thread_UnlockMutex(&a->HandleMutex);
-    return 0;
-  }
-  // The new slots must start as null, since null is what marks them free.
-  std::memset(static_cast<void *>(grown), 0, (old + kGrowth) * sizeof(void *));
-  if (old) std::memcpy(static_cast<void *>(grown), a->HandleSlots, old * sizeof(void *));
-  if (a->HandleSlots) alloc_Free(a->HandleSlots, pSegment);
-  a->HandleSlots = grown;
-  a->HandleCapacity = old + kGrowth;
-  // The first growth goes from 0 to 100 slots and hands out 1, leaving 0 unused; the next goes
-  // from 100 to 200 and hands out 100, the first new slot.
-  const uint64_t handle = old > 1 ? old : 1;
-  a->HandleSlots[handle] = pointer;
   thread_UnlockMutex(&a->HandleMutex);
   return handle;
 }
